The tab list that a segmented control presents to assistive technology offers only the selected segment's title as its value, so a listener is not told where that segment stands in the row or how many there are. When no segment is selected the value is simply blank, which says nothing useful. Please have the tab list's description give the selected segment's position and the number of segments, or say that none is selected along with that number. Descriptions that a control already has must stay as they are, and a control without segments needs no description.

The `text` override handles one kind of text itself. For `QAccessible::Value` it returns `titleForSegment` of the selected index, and every other kind goes to `QAccessibleWidget::text`. That base class knows about widgets in general but nothing about segments, so when it has no description for the control, a request for `QAccessible::Description` comes back empty.

The gap is clearest when nothing is selected. `SegmentedControl` uses -1 as `noSegment`, and removing the selected segment leaves the control in that state. `titleForSegment(-1)` looks up an index that is not in the list and gives an empty string, so the value is blank. In the same state `focusChild` returns null, because `child` gets an out-of-range index. The tab list is then the natural place to say in words that there is no selection.

I want to use the description for this rather than extend the value. The value is the bare title today, and anything that reads or compares it should keep getting exactly that. Turning "Week" into something like "Week, 2 of 3" would mix two facts in one string and change an existing result. The description is meant for supplementary wording, and in the case I care about it is currently empty, so filling it leaves the value and the name alone.

The control's own description has to win. I ask `QAccessibleWidget::text` first and return its answer unchanged whenever it is not empty; only an empty answer leads to the generated sentence. Appending the position to an existing description would also be possible, but it would alter wording that somebody chose deliberately, and it would need a joining rule that does not suit every language. The base class probably also falls back on the tooltip, and asking it first keeps that behaviour without my having to repeat its rules here.

The wording goes into a file-local function, `selectionDescription`, which takes the control and reads `numberOfSegments` and `selectedSegmentIndex`. It needs no state in the accessible object, so the class declaration stays as it is. Because the sentence is built on each request, it follows insertions, removals and selection changes without any bookkeeping. The sentences are shown to users, so they go through `QCoreApplication::translate` with literal strings that the translation tools can extract, and that calls for the `QCoreApplication` include. The numbers are placeholders, which lets a translator reorder them.

Take a control with the segments "Day", "Week" and "Month", index 1 selected and no description from the base class. At present the value is "Week" and the description is empty. With the new code the value is still "Week" and the description is "Segment 2 of 3", since the index is raised by one for people who count from 1. With the selection at -1, both texts are empty today; afterwards the value is still empty and the description reads "No segment selected, 3 in total".

There are two boundaries to settle. With no segments at all, the function returns an empty string, because "0 in total" would only be noise and the description stays as empty as it is now. A selected index at or beyond the count is treated like a negative one, which matches how `focusChild` already regards any out-of-range selection and avoids a sentence such as "Segment 4 of 3". I phrase the unselected case with "in total" so that the English also reads correctly for a single segment, without needing a plural form.

A test should pin down the description for a first, a middle and a last selection, for no selection, and for an empty control. It should also set an accessible description on the control and check that this comes back untouched, and confirm that the value is still the plain title. Inserting a segment before the selected one is worth a check too: the selection stays on its segment, so "Segment 2 of 3" should become "Segment 3 of 4". The comments that describe where the texts come from and what a missing selection means should mention the description as well.

@@ -1,14 +1,39 @@
 /*
  * Exposes a SegmentedControl as a tab list whose children are AccessibleSegment objects, made on
  * first request and cached by index as registered accessible ids. Count, hit testing, focus and
- * value are all read from the control's current segments and selection.
+ * value are all read from the control's current segments and selection. So is the description,
+ * unless the control already has one: it says which segment is selected and out of how many.
  */
 #include "AccessibleSegmentedControl.h"
 
 #include "AccessibleSegment.h"
 #include "SegmentedControl.h"
 
+#include <QCoreApplication>
+
 namespace vl {
+
+namespace {
+
+// Says in words where the selected segment stands in the row, or that none is selected. Empty for
+// a control without segments, which has nothing to describe.
+QString selectionDescription(const SegmentedControl& control) {
+    const int count = control.numberOfSegments();
+    if (count == 0)
+        return QString();
+    const int selected = control.selectedSegmentIndex();
+    if (selected < 0 || selected >= count) {
+        return QCoreApplication::translate("vl::AccessibleSegmentedControl",
+                                           "No segment selected, %1 in total")
+            .arg(count);
+    }
+    // Indexes start at 0, but a listener counts segments from 1.
+    return QCoreApplication::translate("vl::AccessibleSegmentedControl", "Segment %1 of %2")
+        .arg(selected + 1)
+        .arg(count);
+}
+
+}  // namespace
 
 AccessibleSegmentedControl::AccessibleSegmentedControl(SegmentedControl* control)
     : QAccessibleWidget(control, QAccessible::PageTabList) {}
@@ -73,7 +98,7 @@
     if (!control()->hasFocus())
         return nullptr;
     // The selected segment is the focused child; an out-of-range selection such as -1 makes
-    // child() return null.
+    // child() return null. selectionDescription() puts that case into words for the tab list.
     return child(control()->selectedSegmentIndex());
 }
 
@@ -81,7 +106,11 @@
     // The tab list's value is the title of the selected segment.
     if (type == QAccessible::Value)
         return control()->titleForSegment(control()->selectedSegmentIndex());
-    return QAccessibleWidget::text(type);
+    const QString inherited = QAccessibleWidget::text(type);
+    // A description the control already has is kept as it is; the position only fills an empty one.
+    if (type == QAccessible::Description && inherited.isEmpty())
+        return selectionDescription(*control());
+    return inherited;
 }
 
 }  // namespace vl
